When "Обновить" fails in the window with the deponent's clients, the list already on show disappears, although nothing has replaced it. The export button is also out of step with the grid. It stays enabled when a failed request has emptied the grid, and it stays disabled when the first showing fails and a later "Фильтр" succeeds. A sort that fails is still remembered as if it had been shown.

A failed fetch should leave the list and its order alone, export should be available when a list is shown, and a failed sort should not change the remembered order.

GetData begins by calling ShowDataSet with nullptr and closing qrClients, and only then calls FetchDepoClients. That call depends on a web service, so it is the step most likely to throw. When it does, the rest of GetData is skipped: the grid is already empty and the query is closed. The user asked for newer data and lost the data they had, even though the failure says nothing about the old list.

The early detach is not needed for a successful fetch either. GetData ends in Filter, which itself takes the query off the grid and closes it before setting a new text. I can therefore call FetchDepoClients first and leave the detaching to Filter. The open query does not get in the way, because TKVBADOQuery holds its rows in memory, and FetchDepoClients rewrites deponent_clients in one transaction. The alternative is to keep the early detach and call Filter again from a catch block. That would run a second query during error handling and could replace the original exception with another one.

The export button has a related fault. Its only enabling call here is the last line of GetData, after Filter. Suppose the first fetch succeeds but the query opened through Filter throws. m_fetched is already true, so pressing "Фильтр" later can show the list, yet nothing in that path enables btnExport. In the opposite case a list is shown, a later filter or sort fails after the detach, and the button stays enabled over an empty grid. The right place for the button's state is where the grid's content changes: Filter and Reopen disable it just before they detach the query, and Reopen enables it right after ShowDataSet receives the opened query. Filter needs its own call because setting the text or the parameters could throw before Reopen is reached.

SortByColumn assigns m_descending, m_clickedField and m_sortField before Reopen has opened anything. If Reopen throws, those members describe an order that the user has never seen. The assignments cannot simply move after the call, because Reopen reads m_sortField and m_descending to build the order by clause. So I save the three values, and on any exception I restore them and rethrow. Guarded logs and shows a failure, so the user still gets the message.

Take a list of three clients ordered by name, and a service that throws on "Обновить". Under the present lines the grid goes from three rows to none, qrClients is closed and btnExport remains enabled. Under the new lines FetchDepoClients throws before anything else has happened. The three rows stay in the grid, m_sortField is still name, and export is still enabled with something to export.

Now take the same list with m_clickedField equal to name and m_descending false, where a second click on that header fails while opening the query. At present m_descending stays true, so a later "Фильтр" shows the clients in descending order, and the next click on name turns them ascending. With the new lines m_descending returns to false. "Фильтр" brings back the ascending list, and the next click on name sorts it descending, which is what the failed click was meant to do.

A failed filter or sort still leaves the grid empty, because the query has been closed by then. I do not reopen the previous statement automatically: if the connection is the cause, that would probably fail as well. The disabled export button now matches the empty grid, and "Фильтр" remains the way to try again. A filter that matches no client still enables export, as a successful GetData does today, because the state depends on a list being shown and not on its row count.

A test should fetch with a working service, sort by a column, make the service throw, and check that the row count, the order and btnExport are unchanged. A second test should make the query fail after a good fetch, check that export is disabled, then let "Фильтр" succeed and check that export is enabled. A third should fail a sort and check that the next successful "Фильтр" uses the earlier order.

@@ -4,7 +4,9 @@
  * turns the fields into a select with parameters, and both filtering and sorting end in Reopen,
  * which alone opens the query and hands it to the grid. Until a first fetch has succeeded
  * m_fetched is false, and Filter and SortByColumn return at once. The query has to be taken off
- * the grid before it is closed, changed or destroyed.
+ * the grid before it is closed, changed or destroyed. The export button follows the grid: Filter
+ * and Reopen disable it when they take the query off, and Reopen enables it once the new list is
+ * shown. A fetch that fails touches neither the list nor the button.
  */
 #include "mainwindow/online/GetDepoClients.h"
 
@@ -157,8 +159,9 @@
 // a condition of the filter.
 void TfrmGetDepoClients::GetData()
 {
-    ShowDataSet(nullptr, {});
-    qrClients->Close();
+    // The list on show stays until the service has answered, so a fetch that throws leaves it and
+    // its order as they were. The open query holds its rows in memory and does not notice the
+    // fetch; Filter takes it off the grid and closes it afterwards.
     FetchDepoClients(OnlineInformation(), edtKVBCode->text().trimmed());
     // Reached only when the fetch did not throw. The sort field has to be set before Filter,
     // because Reopen puts it into the order by clause.
@@ -169,7 +172,6 @@
     m_clickedField.clear();
     m_descending = false;
     Filter();
-    btnExport->setEnabled(true);
 }
 
 TDepoClientsFilter TfrmGetDepoClients::FilterOfFields() const
@@ -197,6 +199,8 @@
         return;
     QVariantList values;
     const QString conditions = DepoClientsConditions(FilterOfFields(), values);
+    // Nothing to export until Reopen has shown the new list.
+    btnExport->setEnabled(false);
     ShowDataSet(nullptr, {});
     qrClients->Close();
     qrClients->SetSQLText(kDepoClientsSelect + QStringLiteral(" where 1 = 1 ") + conditions);
@@ -229,13 +233,25 @@
         return;
     // The first click on a column sorts ascending, every further one turns the order.
     const QString name = field->FieldName();
+    const QString shownSortField = m_sortField;
+    const QString shownClickedField = m_clickedField;
+    const bool shownDescending = m_descending;
     // Clicking name three times gives ascending, descending, ascending: the first click differs
     // from m_clickedField, the next ones flip m_descending. Clicking another column starts again
     // at ascending.
     m_descending = name == m_clickedField && !m_descending;
     m_clickedField = name;
     m_sortField = name;
-    Reopen(qrClients->SQLText());
+    try {
+        Reopen(qrClients->SQLText());
+    } catch (...) {
+        // A click that failed does not count: the next Filter shows the clients in the order they
+        // had before it.
+        m_sortField = shownSortField;
+        m_clickedField = shownClickedField;
+        m_descending = shownDescending;
+        throw;
+    }
 }
 
 // Opens the query ordered by m_sortField, with the parameter values it already holds, and shows
@@ -254,6 +270,8 @@
     QVector<QVariant> values;
     for (const TParam& p : qrClients->Params())
         values << p.Value;
+    // Stays disabled when the query cannot be opened, as the grid is empty then.
+    btnExport->setEnabled(false);
     ShowDataSet(nullptr, {});
     qrClients->Close();
     qrClients->SetSQLText(QStringLiteral("%1 order by %2 %3")
@@ -264,6 +282,7 @@
         qrClients->Params()[i].Value = values[i];
     qrClients->Open();
     ShowDataSet(qrClients.get(), kCaptions);
+    btnExport->setEnabled(true);
     Grid()->horizontalHeader()->setSortIndicatorShown(true);
     Grid()->horizontalHeader()->setSortIndicator(Model()->ColumnOfField(m_sortField),
                                                  m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
